When one draw in the polygon benchmark fails, the measurements still to come are dropped, and the single message at the end does not say which shape, mode or point count was at fault. The same message also appears when the image itself cannot be created. A failed case should cost only its own result line. The other cases should still be measured, and stderr should name the failed case, the run and the GDI+ status. A missing image should have its own message. Result lines and the nonzero exit code on failure stay as they are.

TimeOne reports every problem as the same value. It returns -1 when BeginDrawing gives no device context, and -1 again when GetLastStatus is anything but Ok after EndDrawing. The status number is read there, compared with Ok and then lost. By the time main sees the result, it knows only that something went wrong, not whether the canvas failed to open or GDI+ refused a call.

The loop in main then makes one failure global. The variable failed is set from times.back() < 0, and nothing resets it. The next pass of the count loop breaks at its first line, and so does each count loop entered later for the other modes and shapes. The benchmark exists to compare cases, so losing the remaining ones because of a single bad case defeats much of its purpose. The cases do not depend on each other, since each draw opens its own canvas and clears it.

The third problem is the starting value of failed, which is image == nullptr. If CreateImage fails, the loops do nothing and the program ends with the text about a canvas that could not be opened or a draw that GDI+ refused. Neither of those happened, because no canvas was ever attempted. A missing image really does leave nothing to measure, so stopping is right there, but the message is wrong.

Take the arguments 3 2 1000, which ask for three runs of a two-point and a 1000-point polygon, and suppose GDI+ refuses two points in both modes, which it probably does with InvalidParameter, status 2. Today the first run of the first case returns -1, failed becomes 1, and the 1000-point case breaks before its points are built. Everything after it breaks too. Stdout stays empty, stderr has the one general sentence, and the exit code is 1.

With the new code, the same arguments give one stderr line for each shape and mode at 2 points, of the form "polygon_cost: SHAPE MODE 2, run 1: GDI+ refused a call, status 2". Stdout has the usual result line for each shape and mode at 1000 points. The exit code is still 1, so a script that checks it still learns that the results are incomplete. With arguments where no draw fails, stdout has the same lines in the same order as before and stderr stays empty.

To carry the cause out of TimeOne, I let it return a small struct: whether the canvas opened, the GDI+ status, and the seconds. I considered keeping the double and encoding the status as a negative number, but an unopened canvas can come with status 0, for example when the output itself cannot be opened. That case would look like a successful draw that took no time. A separate opened field keeps the two failures apart, and the message can then print status 0 honestly.

Going on after a failure makes one detail matter that did not matter before. GetLastStatus keeps the first failure until it is read, and the present early return after BeginDrawing does not read it. That is harmless while the program gives up anyway, but once other cases follow, a status left by a failed BeginDrawing would be charged to the next good draw. Both return paths of TimeOne therefore read the status, so each attempt hands a cleared status to the next one.

I move the run loop into a function, MeasureCase, instead of adding more flags to main. Inside three nested loops, leaving the runs of one case while continuing with the next count needs either a second flag or a check on how many times were collected. A function that returns false at the first failed run says this directly, and main only has to remember that some case failed. The printf for the result line moves there with its format unchanged, and the fflush follows it, so finished results still appear while a slow case is running.

A case that fails in a later run still prints no result line. If runs 1 and 2 succeed and run 3 is refused, a median over two values would be possible, but the line would look like one over the requested number of runs. The present code also drops such a case, and I keep that. I also do not retry or finish the remaining runs of the failed case, because the first failure already tells what is needed and a large polygon can take long.

For the missing image I return early, with a message of its own, after calling ShutdownGdiPlus and EndRuntime, the same two calls that end a normal run. FreeImage is not needed on that path because there is no image. After that, failed can start at 0 and means one thing only: at least one case has no result. The general sentence at the end goes away, since each failure has been explained by then. The comment at the top of the program gains a short description of this, as anyone reading its output needs to know why a line may be absent.

There is probably no automated test for this program, so the behaviour has to be checked by running it. A useful check gives a point count that GDI+ refuses before one that it accepts, and confirms that the accepted count still gets its lines, that stderr names the refused count with a nonzero status, and that the exit code is 1. A second run with only accepted counts should leave stderr empty and exit with 0. The refused count must come first, because in the other order the present code would already print one good line before stopping.

@@ -10,6 +10,9 @@
 // DrawPolygon call alone:
 //   polygon GDIPLUS SHAPE MODE N MS   (GDIPLUS wine or libgdiplus, MODE
 //                                      outlined or filled)
+// A case with a draw that fails prints no such line: stderr names the case,
+// the run and the GDI+ status, the other cases are still measured, and the
+// exit code is 1.
 // polygon_cost [RUNS [N...]]   (N 1000 10000 100000 unless given)
 #include "host/image.h"
 #include "host/runtime.h"
@@ -38,10 +41,18 @@
     return points;
 }
 
-// Seconds one DrawPolygon of points takes on a fresh white canvas.
-double TimeOne(HostImage* image, const std::vector<PointF>& points, std::int32_t mode) {
+// How one draw went.
+struct Timing {
+    bool opened;     // whether the canvas could be opened
+    GpStatus status; // the first GDI+ failure met, or Ok
+    double seconds;  // the DrawPolygon call alone
+};
+
+// Times one DrawPolygon of points on a fresh white canvas. Reads the GDI+
+// status either way, so that a failure is not charged to the next draw.
+Timing TimeOne(HostImage* image, const std::vector<PointF>& points, std::int32_t mode) {
     if (BeginDrawing(ImageOutput(image)) == nullptr)
-        return -1;
+        return {false, GetLastStatus(), 0};
     ClearCanvas(0xFFFFFFFFu);
     SetColor(0xFF000000u, 1.0f);
     SetDrawMode(mode);
@@ -49,7 +60,30 @@
     DrawPolygon(points.data(), static_cast<std::int32_t>(points.size()), CurrentColor);
     double taken = Now() - start;
     EndDrawing();
-    return GetLastStatus() == Ok ? taken : -1;
+    return {true, GetLastStatus(), taken};
+}
+
+// Draws points runs times and prints the case's line. False at the first
+// draw that fails: stderr then says which and why, and there is no line.
+bool MeasureCase(HostImage* image, const std::vector<PointF>& points, const char* shapeName,
+                 const char* modeName, std::int32_t mode, int runs) {
+    int count = static_cast<int>(points.size());
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        Timing timing = TimeOne(image, points, mode);
+        if (!timing.opened || timing.status != Ok) {
+            std::fprintf(stderr, "polygon_cost: %s %s %d, run %d: %s, status %d\n", shapeName,
+                         modeName, count, run + 1,
+                         timing.opened ? "GDI+ refused a call" : "the canvas could not be opened",
+                         static_cast<int>(timing.status));
+            return false;
+        }
+        times.push_back(timing.seconds);
+    }
+    std::printf("polygon %s %s %s %d %.2f\n", GdiPlusName, shapeName, modeName, count,
+                Median(times) * 1e3);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -67,7 +101,13 @@
         return 1;
     }
     HostImage* image = CreateImage(800, 600, 24);
-    int failed = image == nullptr;
+    if (image == nullptr) {
+        std::fprintf(stderr, "polygon_cost: the image cannot be created\n");
+        ShutdownGdiPlus();
+        EndRuntime();
+        return 1;
+    }
+    int failed = 0;
     const struct {
         const char* name;
         double inset;
@@ -79,25 +119,14 @@
     for (const auto& shape : shapes) {
         for (const auto& mode : modes) {
             for (int count : counts) {
-                if (failed)
-                    break;
-                std::vector<PointF> points = Polygon(count, shape.inset);
-                std::vector<double> times;
-                for (int run = 0; run < runs && !failed; ++run) {
-                    times.push_back(TimeOne(image, points, mode.mode));
-                    failed = times.back() < 0;
-                }
-                if (!failed)
-                    std::printf("polygon %s %s %s %d %.2f\n", GdiPlusName, shape.name, mode.name,
-                                count, Median(times) * 1e3);
-                std::fflush(stdout);
+                if (!MeasureCase(image, Polygon(count, shape.inset), shape.name, mode.name,
+                                 mode.mode, runs))
+                    failed = 1;
             }
         }
     }
     FreeImage(image);
     ShutdownGdiPlus();
     EndRuntime();
-    if (failed)
-        std::fprintf(stderr, "polygon_cost: a canvas could not be opened or GDI+ refused a draw\n");
     return failed;
 }
